Moving End Freq while a sweep is decaying does not bend the sweep. The filter keeps the speed it got at the trigger. If the new end lies behind the current position, it lands there in a single sample, and if the new end lies further away, it jumps the rest when the decay ends. Both are audible as a step. A decaying sweep should instead glide from where it is to the new end and arrive when its decay finishes, including when End Freq moved during attack or hold. Sweeps whose settings stay put must sound exactly as today.

At a trigger, start() picks startPos and endPos and latches decayIncrement as their difference times settings.decayStep. From then on the decay branch of advanceStage() adds that same decayIncrement at every sample and uses sweepEnd only as the limit handed to stepToward. The limit is live, because the parameter model writes sweepEnd when End Freq retargets a running sweep. The speed is not live, and that mismatch is the whole problem.

It shows in two ways. stepToward takes the sign of the step as the side on which the target lies. Once the end has moved behind the position, the first comparison fails and the function returns the target, so the filter lands there in one sample. If the end has moved further away, the old step is too small to cover the distance, and the branch for sweepCount >= sweepDecayEnd then puts sweepPos on the end in one go.

Take a sweep from 0.1 to 0.9 with decayStep 0.01, sweepHoldEnd 0 and sweepDecayEnd 100. The increment is 0.008, and before the move at sweepCount 51 the position is 0.5. If End Freq now goes to 0.3, the present code computes 0.508, finds it above 0.3 and returns 0.3 immediately. With the re-aimed step, 50 moves are left, the increment becomes -0.004, the position goes to 0.496, reaches about 0.304 at count 99 and rests on 0.3 at count 100.

The other direction is just as uneven. A sweep from 0.1 to 0.5 with the same timing has an increment of 0.004 and stands at 0.3 before count 51. If the end moves to 0.9, today it crawls to about 0.496 at count 99 and then leaps to 0.9. Re-aimed, it moves by 0.012 per sample, is at about 0.888 at count 99, and the last move is no larger than the others. When start and end are equal the increment is 0, so today the filter either waits for the end of the decay or lands at once, depending on the direction of the change.

The simplest cure would be to compute the step from the remaining distance at every sample. I decide against it because it would put a division into every decay sample and change the rounding of every sweep, including those nobody touches. I want an undisturbed sweep to run through the same additions as before. So the decay first has to notice that the end has moved, and only then compute a new step.

Noticing it needs no new state in the envelope. The latched increment comes from sweepStart, the end and decayStep, so I can repeat that calculation with the current sweepEnd and compare. With unchanged inputs it is the same float expression and gives the same value, which makes an exact comparison safe here. To keep the two calculations from drifting apart, both go through one small helper. A match could in principle occur by coincidence after an earlier re-aim, but that needs equality to the last bit, and I accept it.

The new step has to be stored in decayIncrement and not kept in a local variable. If End Freq moves away and then returns to its first value, an untouched decayIncrement would match again, and the old speed would resume from a position that is no longer on the old line. With the stored value the mismatch normally persists, so the step is computed afresh for each remaining sample and follows further movements too. The division is then paid only by sweeps that have been disturbed.

The number of moves left is sweepDecayEnd minus sweepCount plus one, because the resting position set at sweepDecayEnd is itself the final move. In the decay branch sweepCount is below sweepDecayEnd, so the divisor is at least 2 and never zero. I also read sweepPos and sweepEnd once each per sample. They can be written from another thread, and the comparison, the new step and the limit should all refer to the same end.

Two side effects need thought. Because the comparison uses the live decayStep, a change of the decay time in mid-sweep also leads to a re-aim. The arrival time stays the latched sweepDecayEnd, and if decayStep is the reciprocal of the latched decay span, as it probably is, the speed changes only by rounding. A NaN end makes the comparison unequal and the step NaN, and stepToward then returns the target, which is what it returns for a NaN target today.

A test should pin both examples above: no single move larger than the re-aimed step, and the exact end at sweepDecayEnd. It should also move the end during hold and check that the first decay sample already uses the new speed, and move the end away and back. Finally, a sweep with constant settings should give bit for bit the positions obtained by adding the latched increment with the same limit.

@@ -16,6 +16,8 @@
 
 // Moves by step toward target without passing it; the step's sign says which
 // side the target lies on. A NaN position (a NaN setting) lands on the target.
+// So does a position whose target has moved behind it, in a single sample; the
+// decay therefore re-aims its step before it comes here.
 float stepToward(float position, float step, float target) {
   const float next = position + step;
   if (step >= 0.0f) return next <= target ? next : target;
@@ -27,11 +29,27 @@
   return endFlipMode != kFlipAlternate && endFlipMode != kFlipSampleHold;
 }
 
+// The per-sample move of a decay from start to end. The trigger latches it and
+// the decay compares the latched value with a fresh one to notice a moved end,
+// so both have to compute it here: equal inputs must give the same float.
+float plannedDecayMove(float start, float end, float decayStep) {
+  return (end - start) * decayStep;
+}
+
+// The per-sample move that takes a decay under way from position to end by
+// decayEnd. The resting position set at decayEnd itself is the last move, hence
+// the one added to the samples left.
+float remainingDecayMove(float position, float end, int32_t count, int32_t decayEnd) {
+  const float movesLeft = static_cast<float>(decayEnd - count) + 1.0f;
+  return (end - position) / movesLeft;
+}
+
 }  // namespace
 
 void SweepEnvelope::start(const EngineSettings& settings, float rnd) {
   sweepCount = 0;
   sweepHoldEnd = settings.holdEnd;
+  // Also the arrival time of a decay that is re-aimed at a moved end.
   sweepDecayEnd = settings.decayEnd;
 
   const bool wasFlipped = flipPhase;
@@ -68,11 +86,13 @@
   sweepStart = startPos;
   sweepEnd = endPos;
   attackIncrement = (startPos - sweepPos) * settings.attackStep;
-  decayIncrement = (endPos - startPos) * settings.decayStep;
+  // Holds as long as the end stays where it is; see the decay in advanceStage.
+  decayIncrement = plannedDecayMove(startPos, endPos, settings.decayStep);
 }
 
 void SweepEnvelope::advanceStage(const EngineSettings& settings) {
   if (sweepCount <= sweepHoldEnd) {
+    // An end moved during attack or hold is picked up by the first decay sample.
     holdGate = 1.0f;
     sweepPos = stepToward(sweepPos, attackIncrement, sweepStart);
     return;
@@ -85,6 +105,16 @@
     else
       sweepPos = sweepEnd.load();
   } else {
-    sweepPos = stepToward(sweepPos, decayIncrement, sweepEnd);
+    // Loaded once, so that the comparison, the step and the limit agree even if
+    // the parameter model writes in between.
+    const float position = sweepPos;
+    const float end = sweepEnd;
+    // End Freq can retarget a running sweep. The move latched at the trigger no
+    // longer fits then: glide from here to the new end in the time that is left.
+    // The new move is stored, so that an end moved back to its first value does
+    // not bring back the old speed. An undisturbed sweep keeps its latched move.
+    if (decayIncrement != plannedDecayMove(sweepStart, end, settings.decayStep))
+      decayIncrement = remainingDecayMove(position, end, sweepCount, sweepDecayEnd);
+    sweepPos = stepToward(position, decayIncrement, end);
   }
 }
